When the button test fails on which actions the button queued, the output gives only a count or two raw addresses. Nobody can tell from it whether the press actions were queued twice, the release actions came early or a foreign buffer arrived. Failures of the press and release checks should say which of the button's action lists each queued buffer came from, without checking any less than today.

The press and release steps each check the queue in two parts. An ASSERT_EQ compares f.clip->queued.size() with 1u or 2u, and an EXPECT_EQ then compares one queued pointer with the first buffer of one of the definition's action lists. Both are correct checks, but they report badly. A wrong count says how many buffers arrived and nothing about which ones, and it ends the test there. A wrong pointer prints two addresses, which mean nothing once the process has exited.

The definition already holds what is needed to identify a buffer: m_button_actions, and the m_actions inside each entry. So I give the fixture a member function, queued_actions, that looks up every queued pointer there and returns a journal with one line per buffer, such as "action 0 buffer 0". A pointer found in none of the lists becomes "unknown buffer". The test then compares whole journals, as it already does for f.children, and a mismatch prints both sequences in readable form.

Two examples show the difference. If the release wrongly queued the press buffer again, the size check would pass with 2, and the next line would print two unequal addresses. With the journal, the actual value is "action 0 buffer 0" twice, against an expected "action 0 buffer 0" followed by "action 1 buffer 0", so the repeated press is obvious. If the press queued both buffers, today's output is a size of 2 against 1. The new output lists "action 0 buffer 0" and "action 1 buffer 0", which shows that the release actions came early.

I considered streaming a message onto the existing assertions, but the count and the pointer would still be reported separately, and each message would need the same lookup. Naming the entries "press" and "release" inside the function would read slightly better, but it would build the order of this one button's lists into the fixture. Indexes stay true for any definition, and a comment at the press check says that list 0 is the one written for the press. Matching on the action bytes would be weaker than today, because the present check is about pointer identity, so the lookup compares pointers as well.

The comparison is no looser. Equal journals require the same number of entries, and "action 1 buffer 0" can only come from a pointer equal to m_button_actions[1]->m_actions[0]. The release check also covers the first entry again, so it pins the order of the whole queue. One behaviour differs on failure: a wrong count no longer aborts the test. That is safe because the test itself no longer indexes into queued, and the mouse state checks that follow still report. An empty queue gives an empty journal, which simply fails to match. The existing press and release sequence exercises the lookup, so I see no need for a separate test of it.

@@ -80,6 +80,23 @@
         clip->get_display_list()->add_display_object(ch, depth, false, flash::cxform(), flash::matrix(), 0.0f, 0);
         return ch;
     }
+    // One line per buffer queued on the probe, in queue order, naming where the definition keeps
+    // it ("action 1 buffer 0"), so that a failed comparison shows which actions were queued.
+    // Buffers are matched by pointer; one the definition does not own reads "unknown buffer".
+    journal queued_actions(flash::button_character_definition* def) const {
+        journal lines;
+        for (flash::action_buffer* buffer : clip->queued) {
+            std::string line = "unknown buffer";
+            for (int i = 0; i < def->m_button_actions.size(); ++i) {
+                auto& buffers = def->m_button_actions[i]->m_actions;
+                for (int j = 0; j < buffers.size(); ++j) {
+                    if (buffers[j] == buffer) line = "action " + std::to_string(i) + " buffer " + std::to_string(j);
+                }
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Coordinates are pixels; the tests check the button only after the zero-time advance that
     // follows each new state.
     void mouse(int x, int y, int buttons) {
@@ -115,10 +132,9 @@
     f.mouse(150, 150, 1);
     EXPECT_EQ(f.host, (std::vector<std::string>{"sound default_btn_click", "code 1"}));
     EXPECT_EQ(button->get_mouse_state(), flash::MOUSE_DOWN_STATE);
-    ASSERT_EQ(f.clip->queued.size(), 1u);
-    // Compared by pointer: the queued buffer is the definition's first action list itself, the one
-    // written for the press.
-    EXPECT_EQ(f.clip->queued[0], def->m_button_actions[0]->m_actions[0]);
+    // Matched by pointer: the queued buffer is the one the definition's first action list holds,
+    // the list written for the press.
+    EXPECT_EQ(f.queued_actions(def), (journal{"action 0 buffer 0"}));
 
     f.host.clear();
     // Cleared so only the face calls caused by the release are compared.
@@ -126,8 +142,8 @@
     f.mouse(150, 150, 0);
     EXPECT_EQ(f.host, std::vector<std::string>{"code 4"});
     EXPECT_EQ(button->get_mouse_state(), flash::MOUSE_OVER_STATE);
-    ASSERT_EQ(f.clip->queued.size(), 2u);
-    EXPECT_EQ(f.clip->queued[1], def->m_button_actions[1]->m_actions[0]);
+    // The press actions stay queued first; the release adds the second list's buffer.
+    EXPECT_EQ(f.queued_actions(def), (journal{"action 0 buffer 0", "action 1 buffer 0"}));
     EXPECT_EQ(f.children, (journal{"goto face 0", "play_state face 0"}));
 
     f.host.clear();
